RasterizeImage takes a gamma, but the caller has to know the right value for each image. A dark photo printed with gamma 1 comes out as a nearly solid block, and a pale one almost disappears. A gamma of 0 is useless today: it turns every pixel white, so nothing prints.

Let a gamma of 0 mean that the rasteriser chooses a moderate gamma from the tones of the printed image, lightening dark images and darkening pale ones. Plain black and white areas must not influence the choice. Any other gamma, including the default of 1, must give the same dots as before.

GrayOfLuminance has two paths. With a gamma of exactly 1 it returns the truncated luminance, and otherwise it computes 255 times y / 255 raised to gamma. A gamma below 1 therefore raises the grays between black and white, and a gamma above 1 lowers them. RasterizeImage receives the gamma as a plain float and hands it to GrayRows unchanged. Nothing in that path looks at the image to decide what the value should be, so the caller has to judge every picture beforehand.

The value 0 is free to take on a meaning. Any base raised to the power 0 is 1, and std::pow gives 1 even for a base of 0, so every pixel becomes gray 255, black ones included. The result is a blank print, which no caller can sensibly want. The bench and the fuzz harness leave gamma at its default, so they are unaffected. Whether the call in the printer's bitmap code ever passes 0 still has to be checked, but if it does, it prints an empty image today.

Using 0 also keeps the signature as it is. A separate flag or a third dither mode would have to be declared outside this code, and a new mode would be the wrong model anyway, because the choice of gamma is independent of how the grays become dots. I compare with 0 exactly, so any other gamma goes to GrayRows untouched.

For the measurement I prefer the median to the mean. Raising to a positive power keeps the order of the grays, so the pixel in the middle stays in the middle, and a gamma that takes the median to one half really does split the tones into a lighter and a darker half, apart from rounding. The mean has no such property: the mean of the mapped grays is not the mapped mean. A median needs counts per gray value, and 256 counters are cheap.

Grays 0 and 255 must stay out of the median. Black and white look the same under any gamma that can be chosen here, so they say nothing about how the tones should move. They would also dominate many receipt images: a logo on a white background would have a median of 255 however dark the logo itself is. Counting the tones from 1 to 254 measures the part that gamma can actually change.

Once I have the median, the gamma is log(0.5) divided by log(median / 255). Since the median lies between 1 and 254, the divisor is never zero and the result is positive. At the ends the formula is extreme, though: a median of 1 asks for about 0.125 and a median of 254 for more than 100. I therefore clamp the result to the range from 0.5 to 2, which corrects an image visibly without turning faint noise into solid dots.

I also round the gamma to a sixteenth before clamping. The logarithm comes from the maths library, whose last bit may differ between machines, and rounding makes such a difference very unlikely to reach the gamma. Sixteenths are exact in a float, so a result close to 1 becomes exactly 1 and takes the linear path in GrayOfLuminance. A median of 128, for example, asks for about 1.006, which rounds to 1, so that image prints the same as with gamma 1.

Take an image whose pixels are all (64, 64, 64). With gamma 0 the present code gives each of them gray 255. In the new code the median is 64, the formula gives about 0.501, and rounding gives 0.5. The gray becomes 255 times the square root of 64 / 255, truncated to 127, which is close to the middle. With gamma 1 the same image keeps gray 64, as it does now. If three quarters of the pixels were white instead, the median would still be 64 and the gamma still 0.5.

In the other direction, take pixels of (192, 192, 192). Today gamma 0 makes them 255 as well. The formula now asks for about 2.44, the upper limit brings that down to 2, and the gray becomes 144. That is darker than 192 but does not reach the middle, which is the intended effect of the limit: a pale image gains contrast and still looks pale. Mixed images follow the lower median, so one pixel of 64 and one of 192 give 0.5.

The measurement should cover what is printed, not the whole source image. Columns come from columnTable and rows from sourceRowOf, so a scaled or cropped print may use only part of the source. I run a first pass over all scaledHeight rows with a separate GrayRows at gamma 1, using the same column table and the same row mapping. That means the GrayRows for the actual print can only be built after the choice is made, so its construction moves below the two lambdas. The early return for empty sizes still comes first.

An image with no tones at all, such as a pure black and white logo, has no median. In that case the chosen gamma is 1 and the print matches the default. The cost of the feature is one extra pass over the output grays, paid only when gamma is 0. GrayRows holds two rows, so an enlarged image probably does not compute its repeated source rows again in that pass, though their pixels are still counted each time they are printed.

Tests should compare rasters. A uniform image of 64 with gamma 0 should match the same image with gamma 0.5, and one of 192 should match gamma 2, in both dither modes. Adding a white border should not change the match for the dark image. A black and white image with gamma 0 should match gamma 1. One more case should use a column table that skips a differently toned part of the source, to show that unprinted pixels do not count.

@@ -1,4 +1,5 @@
-// Error diffusion over an 8-bit error line, and an ordered-dither alternative.
+// Error diffusion over an 8-bit error line, and an ordered-dither alternative. The gamma
+// applied before either is the caller's, or chosen from the image's own tones.
 #include "BitmapRaster.h"
 
 #include <algorithm>
@@ -21,7 +22,16 @@
 
 constexpr float kRedWeight = 0.29891f, kGreenWeight = 0.58661f, kBlueWeight = 0.11448f;
 
-// The gray value of a luminance: the one place the formula's last steps are written.
+// The gamma argument that asks for a gamma chosen from the image. Taken as an exponent it
+// would make every pixel white.
+constexpr float kAutomaticGamma = 0.0f;
+// The limits of a chosen gamma, and its steps: a multiple of 1/16 is exact in a float and
+// hides a last-bit difference between maths libraries.
+constexpr float kMinChosenGamma = 0.5f, kMaxChosenGamma = 2.0f;
+constexpr float kGammaStepsPerUnit = 16.0f;
+
+// The gray value of a luminance: the one place the formula's last steps are written. A
+// gamma below 1 lightens the tones between black and white, one above 1 darkens them.
 int GrayOfLuminance(float y, float gamma) {
   if (gamma == 1.0f) return static_cast<int>(255.0f * y / 255.0f);
   return static_cast<int>(255.0f * std::pow(y / 255.0f, gamma));
@@ -129,6 +139,40 @@
   Row rows_[2];
 };
 
+// How often each gray is printed, and the gamma that suits those grays. Grays 0 and 255 do
+// not count as tones: black and white look the same under any chosen gamma, and a logo's
+// white background would only hide how dark the logo is.
+class ToneHistogram {
+ public:
+  // Counts one output row of grays made with gamma 1.
+  void Add(const std::uint8_t* gray, size_t width) {
+    for (size_t i = 0; i < width; ++i) ++counts_[gray[i]];
+  }
+  // The gamma that takes the median tone to the middle gray, as far as the limits allow;
+  // 1 for an image without tones.
+  float Gamma() const {
+    const int median = MedianTone();
+    if (median == 0) return 1.0f;
+    const float wanted = std::log(0.5f) / std::log(static_cast<float>(median) / 255.0f);
+    const float stepped = std::round(wanted * kGammaStepsPerUnit) / kGammaStepsPerUnit;
+    return std::clamp(stepped, kMinChosenGamma, kMaxChosenGamma);
+  }
+
+ private:
+  // The (lower) median of the tones 1..254, or 0 when there are none.
+  int MedianTone() const {
+    std::uint64_t total = 0;
+    for (int tone = 1; tone < 255; ++tone) total += counts_[tone];
+    if (total == 0) return 0;
+    int tone = 1;
+    std::uint64_t seen = counts_[tone];
+    while (2 * seen < total) seen += counts_[++tone];
+    return tone;
+  }
+
+  std::uint64_t counts_[256] = {};
+};
+
 }  // namespace
 
 int GrayOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -137,6 +181,8 @@
   return GrayOfLuminance(y, 1.0f);
 }
 
+// A gamma of 0 (kAutomaticGamma) is replaced by one chosen from the pixels that are printed;
+// any other gamma is applied as it is given.
 void RasterizeImage(const platform::RgbImage& image, const int* columnTable, int targetWidth,
                     int scaledHeight, float scale, int bytesPerRow, std::uint8_t* raster,
                     DitherMode mode, float gamma) {
@@ -144,13 +190,21 @@
       scale <= 0.0f)
     return;
   const size_t width = static_cast<size_t>(targetWidth);
-  GrayRows grayRows(image, columnTable, width, gamma);
   auto sourceRowOf = [&](int j) {
     return std::min(static_cast<int>(static_cast<float>(j) / scale), image.height - 1);
   };
   auto outputRow = [&](int j) {
     return raster + static_cast<size_t>(j) * static_cast<size_t>(bytesPerRow);
   };
+  if (gamma == kAutomaticGamma) {
+    // A pass of its own over the same rows and columns as the print, at gamma 1.
+    GrayRows linearRows(image, columnTable, width, 1.0f);
+    ToneHistogram tones;
+    for (int j = 0; j < scaledHeight; ++j)
+      tones.Add(linearRows.Get(sourceRowOf(j), nullptr), width);
+    gamma = tones.Gamma();
+  }
+  GrayRows grayRows(image, columnTable, width, gamma);
   std::vector<std::uint8_t> dots(2 * width);
   std::uint8_t* const dotsA = dots.data();
   std::uint8_t* const dotsB = dots.data() + width;
